When a sales station goes wrong during the simulated month, the failure names the station and the day at best, and gives no cause. A station that does not start, stations that do not all connect, one that does not finish its day, exits with an error or leaves no result file: the developer has to guess why in all of these cases. The reported failure should say how the station's process ended, where that is in question, and should carry the system's error text or the end of the station's own output, so that a failing month can be understood from its report.

The parent process runs the stations as child processes and learns about them in three ways: whether they start, whether they report ready, and what they leave at the end of the day. In all three the present messages stop at the symptom. A failed `waitForStarted` says "estação não iniciada" without a station number or a reason. A failed `esperarProntas` says "as estações não se conectaram" without telling a station that died from one that is still running. The messages of the final loop have the station and the day, but no exit code and no error text.

The larger loss is the station's own explanation. A station is the test program run again, so a failed assertion in it is written to standard output. `EstacoesServidor::estacao` sets `ForwardedErrorChannel`, which forwards standard error alone, so the standard output stays in the parent's `QProcess`. The lines that handle the end of the day never read it. The comment there says that the station's own failures explain the exit, but that holds only when the station gets as far as writing its result file. An assertion that fails earlier leaves no file, and its text is dropped.

Take station 2 on 3 March, unable to open its result file for writing. Today the month reports "estação 2 falhou no dia 03/03" and "estação 2 não deixou o resultado do dia 03/03", and nothing more. With the new lines the first message continues with ": encerrada com o código 1", if 1 is the exit code, followed by the last lines of the station's output. Those lines hold the failed assertion, which now quotes the path and `arquivo.errorString()`. The second message ends with the parent's own error text for the file it could not read.

The second example is a station that dies before it connects. Today `esperarProntas` returns false and one sentence covers every station. With the new lines the fatal failure keeps that sentence and adds an entry per station, such as "estação 1: em execução" and "estação 3: encerrada de forma anormal", each with its output if there is any. I use `FAIL()` inside an `if` because the list has to be built first. It is still a fatal assertion that leaves the method, so a caller that tests for a fatal failure sees the same as before.

An obvious alternative is to forward both channels in `estacao`. That helper belongs to a shared fixture, and the output of several stations would be interleaved on the console, detached from the failure it explains. Reading the buffer where the failure is recorded keeps each text beside its station. I quote at most 30 lines, which leaves room for an ordinary failed assertion and the test library's summary after it, while a talkative station cannot flood the report.

Some details of `QProcess` matter. The parent may not yet have noticed that a child has ended, so `situacaoDaEstacao` gives it a short `waitForFinished(5)` before it looks at the state; for a process already known to have ended, that call returns at once. `exitCode()` is meaningful only after a normal exit, so an abnormal end is named as such and no number is given. Reading the output also empties the buffer. When a station both exits with an error and leaves no file, the text therefore goes with the first message and is not repeated in the second.

For a station that does not finish, I kill it and wait before recording the failure. By then it writes nothing more, and its output is as complete as it will get. Describing its process state at that point would report only the parent's own kill, so this message gets the output alone. The comment that says "its output is not read" has to change as well, because what is skipped there is the result file.

The conditions that decide what counts as a failure stay as they are, so a month that passes today still passes. `rodarMes` is called from both the month's test and the bench, and both gain from the fuller texts. A test should pin down that a station ending with a failed assertion yields a failure containing its exit code and the assertion's text, and that a station which exits with 0 but leaves no file still has its output quoted.

@@ -43,6 +43,35 @@
 
 // The bank's return comes a week after the remittance.
 constexpr int kDiasAteORetorno = 7;
+
+// Lines quoted from the end of a station's output: a failed assertion and the test library's
+// summary after it.
+constexpr int kLinhasDaSaida = 30;
+
+// The end of what a station wrote to its standard output, where a failed assertion goes. Reading
+// empties the buffer of its QProcess, so a second call for an ended station returns nothing.
+QString fimDaSaida(QProcess& processo)
+{
+    const QStringList linhas
+        = QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        return {};
+    // With fewer lines, mid gets a negative position and returns the whole list.
+    return QLatin1Char('\n') + linhas.mid(linhas.size() - kLinhasDaSaida).join(QLatin1Char('\n'));
+}
+
+// Whether a station still runs or how it ended, with the end of its output. The short wait lets
+// QProcess notice a child that has ended, as no event loop runs here.
+QString situacaoDaEstacao(QProcess& processo)
+{
+    processo.waitForFinished(5);
+    QString situacao = QStringLiteral("em execução");
+    if (processo.state() == QProcess::NotRunning)
+        situacao = processo.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("encerrada de forma anormal")
+            : QStringLiteral("encerrada com o código %1").arg(processo.exitCode());
+    return situacao + fimDaSaida(processo);
+}
 
 } // namespace
 
@@ -282,10 +311,16 @@
             { pastaMes, peers, dia.dia, static_cast<unsigned>(sorteio()), i,
                 plataforma::caminhoLocal(arquivoChaveInstalacao()) });
         processos.push_back(estacao(QStringLiteral("DISABLED_Estacao"), saida, largada, quantas));
-        ASSERT_TRUE(processos.back()->waitForStarted(10000)) << "estação não iniciada";
+        ASSERT_TRUE(processos.back()->waitForStarted(10000))
+            << "estação " << i + 1 << " não iniciada: " << processos.back()->errorString().toStdString();
         saidas << saida;
     }
-    ASSERT_TRUE(esperarProntas(largada, processos.size())) << "as estações não se conectaram";
+    if (!esperarProntas(largada, processos.size())) {
+        QStringList situacoes;
+        for (const auto& processo : processos)
+            situacoes << QStringLiteral("estação %1: ").arg(situacoes.size() + 1) + situacaoDaEstacao(*processo);
+        FAIL() << "as estações não se conectaram\n" << situacoes.join(QLatin1Char('\n')).toStdString();
+    }
     // The day's failures are set up and the clock is moved before the release, so both are in
     // place for the first note.
     FalhasDoDia falhas(*sefaz, sorteio, p.vendasPorDia, p.porMilFalhas);
@@ -312,27 +347,30 @@
     dia.respostasPerdidas = falhas.respostasPerdidas();
     dia.paradas = falhas.paradas();
     for (qsizetype i = 0; i < qsizetype(processos.size()); ++i) {
-        // A station still running is killed and its output is not read, so its sales are missing
-        // from the day's list.
+        // A station still running is killed and its result file is not read, so its sales are
+        // missing from the day's list. Its output is quoted after the kill, when it writes no more.
         if (processos[i]->state() != QProcess::NotRunning) {
+            processos[i]->kill();
+            processos[i]->waitForFinished(10000);
             resultado.falhas << QStringLiteral("estação %1 não terminou o dia %2")
                                     .arg(i + 1)
-                                    .arg(dia.dia.toString(QStringLiteral("dd/MM")));
-            processos[i]->kill();
-            processos[i]->waitForFinished(10000);
+                                    .arg(dia.dia.toString(QStringLiteral("dd/MM")))
+                    + fimDaSaida(*processos[i]);
             continue;
         }
-        // A failed exit does not skip the file: the sales the station did record still count, and
-        // its own failures explain the exit.
+        // A failed exit does not skip the file: the sales the station did record still count. The
+        // end of its output explains the exit, even when no file was written.
         if (processos[i]->exitCode() != 0)
             resultado.falhas << QStringLiteral("estação %1 falhou no dia %2")
                                     .arg(i + 1)
-                                    .arg(dia.dia.toString(QStringLiteral("dd/MM")));
+                                    .arg(dia.dia.toString(QStringLiteral("dd/MM")))
+                    + QStringLiteral(": ") + situacaoDaEstacao(*processos[i]);
         QFile arquivo(saidas[i]);
         if (!arquivo.open(QIODevice::ReadOnly)) {
             resultado.falhas << QStringLiteral("estação %1 não deixou o resultado do dia %2")
                                     .arg(i + 1)
-                                    .arg(dia.dia.toString(QStringLiteral("dd/MM")));
+                                    .arg(dia.dia.toString(QStringLiteral("dd/MM")))
+                    + QStringLiteral(": ") + arquivo.errorString() + fimDaSaida(*processos[i]);
             continue;
         }
         const ResultadoVendas vendas = lerVendas(arquivo.readAll());
@@ -409,7 +447,8 @@
     // Written even when sales failed, so that the parent receives the failures together with the
     // sales that succeeded.
     QFile arquivo(saida);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+        << "resultado não gravado em " << saida.toStdString() << ": " << arquivo.errorString().toStdString();
     arquivo.write(serializarVendas(r));
     arquivo.close();
     F_DadosCad()->fechar();
